The XML document fuzz target changes a loaded tree in one fixed way, and its new-element step is effectively dead. It uses the first bytes of the input as the element name, and a file that loads does not start with a valid name. Moving, removing and finding nodes are not exercised.

Let the input choose a short sequence of changes after the document: copy, move, remove, add an element, set the root's name. Check the immediate result of each node change. Inputs that choose nothing should still get a copy, a name and a new element.

The weak spot is `Change`. It takes the first 64 bytes of the input as `value`, copies the first child if that is an element, sets `name` on the root, and then tries to create an element named `value`. The bytes it receives are the same ones that were written to the input file and loaded just before.

That makes the last step unreachable in practice. `Change` only runs once a document has loaded, and a well-formed XML file begins with `<`, whitespace or a byte order mark. None of these can start an XML name, so `CreateElement` throws and the catch block swallows it. The fallback name `D2004-5-17` does not help, because it needs an empty `value`, and an empty file does not load.

Take `<a><b name="x"/></a>` as the input. Today `b` is copied, the root's `name` becomes the whole document text, and `CreateElement` is asked for an element called `<a><b name="x"/></a>`. It refuses, so the saved tree holds two `b` elements and nothing new. `SetText` is not reached either, although the comment above the function promises a text and a new element.

The second gap is variety. The sequence is the same for every input, so the fuzzer can vary the document but not what happens to it. The `XmlNodeList` interface also promises that adding a node already in the tree moves it, that a removed node's handle stays usable, and that `FindNode` matches a name exactly. `Change` calls on none of those promises.

I want the input to carry the changes itself. The document ends at a line holding `%%`, and each line after it is one change: a letter followed by a value. I prefer a text marker to a length prefix or to single control bytes, since seeds stay readable and an ordinary XML file remains a valid input. A NUL separator would be shorter, but it would cut UTF-16 documents apart.

An input without the marker must keep what it exercises today. `ChangesOf` therefore returns three default changes for it: the copy, the root's `name` set to the first 64 bytes, and a new element with an empty name and those bytes as its text. The empty name selects `D2004-5-17`, so the element is now really created. For `<a><b name="x"/></a>` the tree ends with two `b` elements followed by `D2004-5-17`, whose text is the document source.

With the marker, consider `<a><b/></a>` followed by the lines `%%`, `eg=1` and `m`. At present all of that is written to the file, and the load should fail, because text after the root element is not well formed. Under the new code only `<a><b/></a>` is loaded. Then `g` is appended with the text `1`, and `m` moves `b` behind it, so the order becomes `g`, `b`.

Each node change should be checked at once, not only through the later save. A save and reload compares the tree with itself, so a move that left the order alone would pass it unnoticed. `Append` therefore requires that the last child reads exactly as expected and that its name can be found. A move must also keep the child count, while a removal must lower it by one and leave the removed handle readable with the same description. For this I need a `Describe` for a single node, and the document version can simply call it.

I have to be careful not to build trees that legitimately fail to read back the same. Removing an element between two text nodes would leave two adjacent texts, which a parser reads as one. For that reason copy, move and remove all work on the first child, and only when it is an element. Taking the first child away brings no two other siblings together, and appending an element at the end merges nothing.

Text needs similar care. The header promises for `SetAttribute` that characters XML cannot carry are left out, but it says nothing of the kind for `SetText`. I pass both the text and the new element's `name` through `XmlSafeText` first, so the expected value is known exactly and can be compared on reading. Raw bytes still reach `SetAttribute` through the root's `name`. I do not read that one back immediately, because a loaded root may already have a prefixed attribute with the same local name, and which of the two is returned would still have to be checked.

Names containing a colon are skipped. If the loaded document declares the prefix, the created plain name would probably come back as a namespaced one, and the comparison after reloading could fail without any fault in the service. Other unsuitable names are still offered to `CreateElement`, and its `XmlError` is accepted as a refusal. The try block shrinks to that one call, so an error from `SetText` or `Add` is no longer hidden as if it were a bad name.

The amount of work per run has to stay bounded. I take at most 16 changes and 64 bytes of value for each. A copy duplicates one child of the root and places it beside the others, so it neither deepens the tree towards the 256-level limit nor multiplies earlier copies inside each other. Empty lines and unknown letters do nothing, which lets the mutator pass through harmless intermediate inputs.

The second half of the target builds a document from lines. It should get the document part only, because with the marker included it would be refused for the same reason as the file. For an input without the marker, `bytes.find` returns `npos`, `substr` yields everything, and both halves see the same bytes as today.

Useful seeds would be one plain document and one with a marker that uses all five letters. The properties to pin down are the position after an append or a move, the child count after a move or a removal, lookup by name, and the exact text and attribute of a new element. The existing requirement that the changed document can be saved and reads back as the same tree then applies to the result of the whole sequence.

@@ -1,8 +1,9 @@
 // The XML document service: any bytes loaded as a file, then saved and
 // loaded again, then changed as the friend and history commands change it,
 // saved and loaded again. Whatever loaded can be saved, and what is saved
-// loads again as the same tree. The same bytes also go in as the lines of a
-// document built from text.
+// loads again as the same tree. The same document also goes in as the lines
+// of a document built from text. A line "%%" ends the document in the input;
+// the lines after it choose the changes, see Change.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/XmlDocument.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const ScratchFolder scratch;
+
+// Stands between the document and the changes in the input.
+constexpr std::string_view ChangesMark = "\n%%\n";
 
 bool IsBlank(const XmlNode &node)
 {
@@ -45,11 +49,16 @@
     out += ")";
 }
 
+std::string Describe(const XmlNode &node)
+{
+    std::string out;
+    Describe(node, out);
+    return out;
+}
+
 std::string Describe(XmlDocument &document)
 {
-    std::string out;
-    Describe(document.DocumentElement(), out);
-    return out;
+    return Describe(document.DocumentElement());
 }
 
 // Saves the open tree to fileName; when that succeeds, the file loads again
@@ -72,23 +81,82 @@
     return true;
 }
 
-// The changes the friend and history commands make: a deep copy of a
-// group appended, an attribute and a text set, a new element.
-void Change(XmlDocument &document, std::string_view bytes)
+// The changes the input chooses: the first 16 lines after the mark, a letter
+// and up to 64 bytes of value each. Without a mark: a copy, a name and a new
+// element, with the start of the document as the value.
+std::vector<std::string> ChangesOf(std::string_view bytes)
+{
+    const auto mark = bytes.find(ChangesMark);
+    if (mark == std::string_view::npos) {
+        const std::string value(bytes.substr(0, 64));
+        return {"c", "n" + value, "e=" + value};
+    }
+    std::vector<std::string> changes;
+    for (const std::string_view line : SplitAt(bytes.substr(mark + ChangesMark.size()), "\n")) {
+        if (changes.size() < 16)
+            changes.emplace_back(line.substr(0, 65));
+    }
+    return changes;
+}
+
+// Appends the element node, which then reads as expected.
+void Append(const XmlNode &root, const XmlNode &node, const std::string &expected)
+{
+    root.ChildNodes().Add(node);
+    XmlNode last;
+    for (XmlNode child = root.ChildNodes().First(); child; child = child.NextSibling())
+        last = child;
+    Require(Describe(last) == expected, "an appended node is the last child");
+    const XmlNode found = root.ChildNodes().FindNode(last.NodeName());
+    Require(found && found.NodeName() == last.NodeName(), "an appended node is found by its name");
+}
+
+// Appends a new element; value is its name, "=" and its text.
+void AddElement(XmlDocument &document, const std::string &value)
+{
+    const auto equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    const std::string text = XmlSafeText(equals == std::string::npos ? "" : value.substr(equals + 1));
+    // The document may declare the prefix: then it is another name once read.
+    if (name.find(':') != std::string::npos)
+        return;
+    XmlNode added;
+    try {
+        added = document.CreateElement(name.empty() ? "D2004-5-17" : name);
+    } catch (const XmlError &) {
+        return; // Not an element name: refused, as the group commands expect.
+    }
+    added.SetAttribute("name", text);
+    added.SetText(text);
+    Require(added.Attributes("name") == text && added.Text() == text, "what was set reads back");
+    Append(document.DocumentElement(), added, Describe(added));
+}
+
+// One change as the friend and history commands make them: "n" names the
+// root, "e" adds an element; "c" copies, "m" moves to the end and "r" removes
+// the first child. Only the first: taking out a later one could join texts.
+void Change(XmlDocument &document, const std::string &change)
 {
     XmlNode root = document.DocumentElement();
-    const std::string value(bytes.substr(0, 64));
-    if (XmlNode first = root.ChildNodes().First()) {
-        if (first.IsElement())
-            root.ChildNodes().Add(first.CloneNode(true));
-    }
-    root.SetAttribute("name", value);
-    try {
-        XmlNode added = document.CreateElement(value.empty() ? "D2004-5-17" : value);
-        added.SetText(value);
-        root.ChildNodes().Add(added);
-    } catch (const XmlError &) {
-        // Not an element name: refused, as the group commands expect.
+    const char kind = change.empty() ? '\0' : change[0];
+    if (kind == 'n')
+        return root.SetAttribute("name", change.substr(1));
+    if (kind == 'e')
+        return AddElement(document, change.substr(1));
+    const XmlNode first = root.ChildNodes().First();
+    if (!first || !first.IsElement())
+        return;
+    const std::string before = Describe(first);
+    const int count = root.ChildNodes().Count();
+    if (kind == 'c') {
+        Append(root, first.CloneNode(true), before);
+    } else if (kind == 'm') {
+        Append(root, first, before);
+        Require(root.ChildNodes().Count() == count, "a moved node leaves its old place");
+    } else if (kind == 'r') {
+        root.ChildNodes().Remove(first);
+        Require(root.ChildNodes().Count() == count - 1, "a removed node is out of the tree");
+        Require(Describe(first) == before, "a removed node stays usable");
     }
 }
 
@@ -99,7 +167,8 @@
     const std::string_view bytes = AsText(data, size);
     scratch.Empty();
     const std::string input = scratch.File("in.xml");
-    WriteBytes(input, bytes);
+    const std::string_view text = bytes.substr(0, bytes.find(ChangesMark));
+    WriteBytes(input, text);
 
     XmlDocument document;
     try {
@@ -111,12 +180,13 @@
     if (document.Active()) {
         Require(SaveAndReload(document, scratch.File("saved.xml")), "a document that loaded can be saved");
         document.LoadFromFile(scratch.File("saved.xml"));
-        Change(document, bytes);
+        for (const std::string &change : ChangesOf(bytes))
+            Change(document, change);
         Require(SaveAndReload(document, scratch.File("saved.xml")), "the commands' changes can be saved");
     }
 
     std::vector<std::string> lines;
-    for (const std::string_view line : SplitAt(bytes, "\n"))
+    for (const std::string_view line : SplitAt(text, "\n"))
         lines.emplace_back(line);
     document.SetXML(std::move(lines));
     try {
